The two tests of the segment numbers in the flight preview each repeat the same layout by hand. The view size of 230 by 170, the margins around the path and the margins around the numbers are written out twice, and so is the square that stands for a take-off or landing triangle. If the preview's margins or marker size change, someone can correct one copy and miss the other, and the two tests then measure different layouts. State this geometry once and let both tests use it. What is checked, the values used and the failure messages must stay the same.

Both tests of the segment numbers need the same preparation. They take a view, shrink it to the area for the path, shrink it less to get the bounds for the numbers, call project_path with the first rectangle and place_segment_numbers with the second. Today numbers_keep_clear does this through the local variables frame, area and bounds, while numbers_keep_off_the_areas_kept_clear writes the same two adjusted calls inline as arguments.

The cause of the awkwardness is that the margins 18, metrics.height() + 6 and 2 are facts about the preview, not about either test. Only the first copy explains why the path gets less room than the numbers; the second has bare figures. The view size has the same problem: window_view is local to the data function, so the other test spells out 230 and 170 again, and its upper_half repeats 230 and uses 85, which is half of 170 written as a figure of its own.

I want one function in the anonymous namespace that does the whole preparation, because the steps belong together. It takes the path, the view, the size, the metrics and an optional list of areas kept clear, and it returns the bounds, the drawn segments and the boxes. The default for the last parameter is an empty list, which matches the default that place_segment_numbers itself declares, so numbers_keep_clear still asks for exactly what it asks for now.

A smaller step would be two helpers, one for the path's area and one for the bounds. That would remove the repeated figures, but each test would still have to pair the right rectangle with the right call. Both arguments are of type QRectF, so the compiler would not notice a swap. Returning the three results together avoids that, and it also keeps the drawn segments next to the boxes that are matched to them by index.

For a view of 230 by 170, the present lines give an area with x from 18 to 212 and bounds with x from 2 to 228 and y from 2 to 168. With a font height of 15, the area's y runs from 21 to 152. The shared function starts from the same frame at (0,0) and applies the same adjustments, so it gives these same rectangles. For a view of 100 by 90, both versions give bounds with x from 2 to 98 and y from 2 to 88.

In numbers_keep_clear the bounds are now computed once per view instead of once before the loop. That changes no result, since they depend only on the size, which is the same for both views. A structured binding with the names bounds, drawn and numbers lets the checks that follow keep their wording. The comparison of numbers.size() with drawn.size() still has both lists to compare, so a missing entry for a left-out number would still be caught.

The window's size moves to the anonymous namespace under its present name, so code in the data function that uses window_view keeps working. The second test then takes its size from there and derives upper_half from it. I divide the height by 2.0 rather than by 2, so that an odd height would not lose half a pixel; for 170 it gives 85, as now. The smallest view's size stays where it is, because the second test has no use for it.

The marker square is the other repeated piece of geometry. The same offset of 6 and size of 12 appear once around segment.from for a take-off and once around segment.to for a landing. A function that takes a point covers both: for a point at (100,50) it gives a square from (94,44) to (106,56), which is what each of the present expressions gives.

I considered a function that takes the whole segment and returns an empty rectangle when there is no marker. It would fold the two conditions into one, but it would also either merge the messages " on the take-off" and " on the landing" or need a second choice just for the text. Those messages tell a reader which marker was hit, so I keep the two conditions and share only the square. The clearance of 6 or 2 pixels is a separate check on the distance to a segment, and I leave it alone.

No new test is needed, because the existing rows already exercise the shared code. What must hold is that every check stays in place with the same limits: the boxes lie inside the bounds, keep off the markers and keep off the upper half, and at least one number is placed. One risk of sharing is that a wrong margin now affects both tests alike, so the explanation of the margins moves with them and stands beside the figures it describes.

@@ -90,6 +90,33 @@
         .arg(box.height(), 0, 'f', 1);
 }
 
+// One view of the preview in the 1300 × 900 window.
+constexpr QSize window_view(230, 170);
+
+// One view of a path with its numbers. Entry i of numbers is the box for entry i of drawn.
+struct NumberedView {
+    QRectF bounds; // where the numbers may go
+    QList<DrawnSegment> drawn;
+    QList<QRectF> numbers;
+};
+
+// The path is laid out in a smaller area than the numbers may use. In a view of 230 by 170 the
+// path has x from 18 to 212, the numbers from 2 to 228, so a number can stand in the margin beside
+// an outer segment.
+NumberedView numbered_view(const QList<PathSegment>& path, PreviewView view, const QSize& size,
+                           const QFontMetricsF& metrics, const QList<QRectF>& kept_clear = {}) {
+    const QRectF frame(QPointF(0, 0), size);
+    const QRectF area = frame.adjusted(18, metrics.height() + 6, -18, -18);
+    const QRectF bounds = frame.adjusted(2, 2, -2, -2);
+    const QList<DrawnSegment> drawn = project_path(path, view, area);
+    return {bounds, drawn, place_segment_numbers(drawn, bounds, metrics, kept_clear)};
+}
+
+// The triangle of a take-off or a landing, taken as a square of 12 by 12 pixels around its point.
+QRectF marker_around(const QPointF& point) {
+    return QRectF(point - QPointF(6, 6), QSizeF(12, 12));
+}
+
 } // namespace
 
 // The numbers of the flight preview's segments: each beside its segment, none over another or over the path.
@@ -103,7 +130,6 @@
         // With true, a number left out fails the row. With false, numbers may be missing, but none
         // has to be.
         QTest::addColumn<bool>("all_placed");
-        const QSize window_view(230, 170); // one view of the preview in the 1300 × 900 window
         const QSize smallest_view(100, 90);
 
         // Lines 9 and 10 once sat on each other where the drone comes down.
@@ -163,18 +189,11 @@
         // The same metrics serve for placing and for checking, so the test follows whatever font
         // the system gives the application.
         const QFontMetricsF metrics(QApplication::font());
-        const QRectF frame(QPointF(0, 0), view);
-        // The path is laid out in a smaller area than the numbers may use. In a view of 230 by 170
-        // the path has x from 18 to 212, the numbers from 2 to 228, so a number can stand in the
-        // margin beside an outer segment.
-        const QRectF area = frame.adjusted(18, metrics.height() + 6, -18, -18);
-        const QRectF bounds = frame.adjusted(2, 2, -2, -2);
         const QList<PathSegment> path = plan_flight_path(items_of(commands));
         // The views crowd in different places: a climb shrinks to a point from above but is a line
         // from the side.
         for (const PreviewView side : {PreviewView::from_above, PreviewView::from_the_side}) {
-            const QList<DrawnSegment> drawn = project_path(path, side, area);
-            const QList<QRectF> numbers = place_segment_numbers(drawn, bounds, metrics);
+            const auto [bounds, drawn, numbers] = numbered_view(path, side, view, metrics);
             // Boxes and segments are matched by index, so a number left out must still have its
             // entry, as an empty box.
             QCOMPARE(numbers.size(), drawn.size());
@@ -208,13 +227,12 @@
                     const double clearance = segment.from == segment.to ? 6 : 2;
                     QVERIFY2(distance_between(segment, box) > clearance,
                              qPrintable(where + u" on line %1"_s.arg(segment.line)));
-                    // The triangle is taken as a square of 12 by 12 pixels around its point: the
-                    // start of a take-off, the end of a landing.
+                    // The triangle stands at the start of a take-off and at the end of a landing.
                     if (segment.kind == PathSegment::Kind::take_off)
-                        QVERIFY2(!box.intersects(QRectF(segment.from - QPointF(6, 6), QSizeF(12, 12))),
+                        QVERIFY2(!box.intersects(marker_around(segment.from)),
                                  qPrintable(where + u" on the take-off"_s));
                     if (segment.kind == PathSegment::Kind::landing)
-                        QVERIFY2(!box.intersects(QRectF(segment.to - QPointF(6, 6), QSizeF(12, 12))),
+                        QVERIFY2(!box.intersects(marker_around(segment.to)),
                                  qPrintable(where + u" on the landing"_s));
                 }
             }
@@ -228,13 +246,11 @@
         const QFontMetricsF metrics(QApplication::font());
         const QList<PathSegment> path =
             plan_flight_path(items_of({u"takeoff"_s, u"forward 100 1000"_s, u"up 50 1000"_s, u"land"_s}));
-        const QRectF frame(0, 0, 230, 170);
-        const QList<DrawnSegment> drawn =
-            project_path(path, PreviewView::from_the_side, frame.adjusted(18, metrics.height() + 6, -18, -18));
         // Stands for the titles and the legend. It covers half of the view, so numbers that would
         // go there must move down or be left out.
-        const QRectF upper_half(0, 0, 230, 85);
-        const QList<QRectF> numbers = place_segment_numbers(drawn, frame.adjusted(2, 2, -2, -2), metrics, {upper_half});
+        const QRectF upper_half(0, 0, window_view.width(), window_view.height() / 2.0);
+        const QList<QRectF> numbers =
+            numbered_view(path, PreviewView::from_the_side, window_view, metrics, {upper_half}).numbers;
         // At least one number must be placed, or the loop below would pass on empty boxes alone.
         QVERIFY(std::any_of(numbers.begin(), numbers.end(), [](const QRectF& box) { return !box.isEmpty(); }));
         for (const QRectF& box : numbers)
